The help table relies on rules that appear only in comments or not at all. The main window's row has to come first, because a window without its own section gets that row. A window entered twice is accepted silently, and its second row can never be found. Page names and anchors go into the link unescaped, so a space or an umlaut there yields a doubtful link. We want the build to refuse a table that breaks one of these rules, with a message naming the rule. Today's lookups and links must stay as they are.

The table of help topics is edited by hand whenever a window, page or dialog gets its own section in the guide. Nothing next to the table examines the rows, so any set of four strings compiles. The lookup and the link building nevertheless assume certain things about those rows. When an assumption fails, F1 opens the wrong section or a link that may not resolve, and the build says nothing.

The first assumption is about position. `forWindow` returns `kTopics[0]` on a miss, and the comment there says that the main window's row must stay at the top. Someone who sorts the rows or puts a new one first changes the answer for every window without its own section. The second assumption is about uniqueness. `forWindow` uses `std::find_if`, which stops at the first match, so a second row with the same window name is dead. The present comment describes that as a rule of precedence, but I see no use for a row that the lookup never returns.

The third assumption is in `location`, which joins folder, page and anchor with `/` and `#` and escapes nothing. That works for pages such as `kaenguruh.html` and anchors such as `gruppen-assistent`. The headings in the same rows contain umlauts and spaces, so it is an easy slip to carry one of those into the anchor column.

All the data is `constexpr`, so the compiler can check these rules itself. I add two small `constexpr` predicates below the table and three `static_assert` lines, each with its own message. `windowsAreUnique` compares every pair of rows by `window`. `linksArePlain` requires each page to end in `.html`, and requires the part before that suffix and the anchor to be non-empty and made of lower-case ASCII letters, digits and hyphens. The first assertion compares the first row's window with a named constant for the main window.

One alternative is to make the code tolerant: escape inside `location`, and search for the main window's row on a miss. Escaping would add runtime work for characters that no row needs, and an escaped anchor could still fail to match the one in the guide. Searching on a miss would free the order, but it would still need an answer for a table without that row. A runtime check in `forWindow` would report a mistake only when a lookup runs. Checking at compile time costs nothing at run time and reports the mistake to the person who is editing the table.

Take a second row for `TMeldeImp` that points to the anchor `protokoll`, placed after the existing one. Under the present lines it compiles, and `forWindow("TMeldeImp")` still returns the row with the anchor `meldedaten`. Under the new lines the build stops with the message that a window has two rows. Or take the anchor `känguruh start` in the last row. At present `location` returns `KW47bHilfe/kaenguruh.html#känguruh start`; with the new lines that row does not compile. For the table as it stands, `location` for `TDlgGrup` still gives `KW47bHilfe/gruppen.html#gruppen-assistent`.

Sharing a section must remain legal, because the master-data dialogs deliberately point to the section of their sheet. The uniqueness check therefore looks at `window` alone and ignores page and anchor. The character rule is stricter than a URL demands, since it also refuses capitals and underscores. I accept that, because it matches how pages and anchors are written here, and widening it later means changing one string. The comment about the first row winning has to go, since two rows for one name can no longer exist.

The functions behave as before, so the existing expectations, such as `forWindow("")` returning the row of `TMainForm`, should hold unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, because the program would not build. A useful runtime test would walk through `all()` and expect `forWindow(topic.window)` to return that very row, which pins down uniqueness from the caller's side. The assertions themselves are best tried once by hand, by breaking a row for each rule and reading the message.

@@ -3,7 +3,8 @@
  * hands out the whole table, forWindow looks a name up in it, and location turns a row into a
  * relative link. Several rows may share a page and anchor, as the master-data dialogs do with
  * their sheet's section. Every call reads the same static array, so a returned reference or span
- * never dangles.
+ * never dangles. The rules that the lookup and the links rely on are checked when this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "shell/HelpTopics.h"
 
@@ -45,6 +46,37 @@
     {"Kaenguruh", "kaenguruh.html", "kaenguruh", "Känguruh-Start"},
 };
 
+// The main window, whose section answers for a window without one of its own.
+constexpr std::string_view kMainWindow = "TMainForm";
+
+// Whether every window has a single row; the lookup would never reach a second one.
+constexpr bool windowsAreUnique() {
+    for (const HelpTopic* a = std::begin(kTopics); a != std::end(kTopics); ++a)
+        for (const HelpTopic* b = a + 1; b != std::end(kTopics); ++b)
+            if (a->window == b->window)
+                return false;
+    return true;
+}
+
+// Whether every page and anchor can stand in a link as it is, without escaping.
+constexpr bool linksArePlain() {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    constexpr std::string_view suffix = ".html";
+    for (const HelpTopic& t : kTopics) {
+        if (!t.page.ends_with(suffix))
+            return false;
+        const std::string_view stem = t.page.substr(0, t.page.size() - suffix.size());
+        for (std::string_view part : {stem, t.anchor})
+            if (part.empty() || part.find_first_not_of(plain) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kTopics[0].window == kMainWindow, "the main window's row must be the first one");
+static_assert(windowsAreUnique(), "a window has two rows in the help table");
+static_assert(linksArePlain(), "a page or anchor needs escaping, is empty or lacks .html");
+
 } // namespace
 
 std::span<const HelpTopic> HelpTopics::all() {
@@ -53,17 +85,18 @@
 }
 
 const HelpTopic& HelpTopics::forWindow(std::string_view window) {
-    // A linear search with exact, case-sensitive comparison. When a name occurs more than once,
-    // the first row wins.
+    // A linear search with exact, case-sensitive comparison. At most one row can match, as
+    // windowsAreUnique makes sure.
     const auto* found = std::find_if(std::begin(kTopics), std::end(kTopics),
                                      [&](const HelpTopic& t) { return t.window == window; });
-    // A miss returns the first row, so the main window's row must stay at the top of the table.
+    // A miss returns the first row; a static_assert keeps the main window's row there.
     return found == std::end(kTopics) ? kTopics[0] : *found;
 }
 
 std::string HelpTopics::location(const HelpTopic& topic) {
     // The separator is always '/', whatever the platform. For example, the row of "TDlgGrup" gives
-    // "KW47bHilfe/gruppen.html#gruppen-assistent".
+    // "KW47bHilfe/gruppen.html#gruppen-assistent". Nothing is escaped here, since linksArePlain
+    // admits only pages and anchors that do not need it.
     return std::string(kGuideFolder) + "/" + std::string(topic.page) + "#" + std::string(topic.anchor);
 }
 
